Some instrument windows accept a setpoint only within the temperature range of their model. The "Change setpoint value" dialog does not mention this range when it opens, so the user learns it from the message that refuses a value. When the window being served has its setpoints checked against a model range, and it shows a known model and a range text, the entry box should give that range as its tool tip. The dialog is reused, so a range must not linger when it next serves a window without one. Which values are accepted and the refusal messages stay as they are.

The dialog already has what it needs to tell the user the range, but it uses it too late. `modelRangeAccepts` reads the model from `Label198`, looks it up in `ModelRanges`, and takes the range text from `Label200` only to build the refusal message. `serve`, which prepares the dialog for a window, sets the caption in `Label28` and the text in `Edit3` and says nothing about a range. The user therefore has to type a wrong value before the dialog names the limits.

I want the entry box to carry the range as its hint. `ControlBase` offers `setHint` and `setShowHint`, and the latter is off by default, so the constructor has to switch it on for `Edit3`. I prefer this to extending `Label1` or `Label28`. `Label28` holds the caption of the served window, and the labels have only 193 pixels of width, which a long range text could exceed. A tool tip leaves the layout and the existing captions alone.

The hint belongs in `serve`, because there is one dialog for all windows and `serve` is where it changes from one window to the next. It has to be set on every call, including with an empty string. If I set it only when a range exists, a window without a range check that is served after one with a check would show the previous instrument's limits. `serve` is also called directly by a device test, not only through `openFor`, so placing the work there covers both routes.

The hint must not promise a check that does not happen. It should appear only if the window's registry row has `checksModelRange` set and the model in `Label198` is one that `ModelRanges` knows. Both the hint and the check need the same model lookup, so I move the loop out of `modelRangeAccepts` into a small function, `modelRangeOf`, which returns the matching entry or null. A second copy of the loop could later disagree with the first about which models are known.

Pulling the loop out must not alter the check. Today `lowest` and `highest` start at 0 and `rangeText` starts empty, and they change only when a model matches. With the lookup returning null I give the same three values, so an unknown model still accepts 0 alone. The present loop runs on after a match while the new one returns at the first match. That makes no difference as long as each model appears once in the table, which is the case.

Take a window with a range check whose `Label198` names a known model and whose `Label200` reads, for example, "33 to 350". At present `serve` leaves the entry box without a hint, and a value below the range brings up " Please select a temperature in the range 33 to 350". With the change, `serve` also sets the hint "Temperature range: 33 to 350", and the same low value still gets the same message. Now take an empty `Label198` and the value 25. Both limits are 0, so 25 is refused before and after, with no range text at the end of the message, and the hint stays empty.

An empty `Label200` with a known model also gives no hint, since a prefix with nothing behind it would only confuse. A null window is safe as well, because `setpointRowOf` returns null for it and the hint function stops there. The hint is a snapshot taken when `serve` runs, whereas the check reads the labels again on OK. If the model label changes while the dialog is open, the check still follows the current label, which is the behaviour that matters for what gets sent.

A test should serve a window with a range check and a known model and expect the hint on `Edit3` to contain the text of `Label200`. It should then serve a window without a range check and expect an empty hint, which pins down the reuse case. A third case with an empty `Label198` should expect no hint, and should confirm that 0 is accepted and 25 refused.

@@ -46,6 +46,30 @@
     return label != nullptr ? label->caption() : QString();
 }
 
+// The range of the model the window reports; null while it reports none of the table.
+const ModelRange* modelRangeOf(const Form* window)
+{
+    const QString model = labelText(window, "Label198");
+    for (const ModelRange& range : ModelRanges) {
+        if (model == QLatin1String(range.model))
+            return &range;
+    }
+    return nullptr;
+}
+
+// What the entry box tells of the range before a value is typed. Empty when the window's
+// values are not checked against a model's range, or it shows no known model or no range.
+QString rangeHintOf(const Form* window)
+{
+    const SetpointDialogRow* row = setpointRowOf(window);
+    if (row == nullptr || !row->checksModelRange || modelRangeOf(window) == nullptr)
+        return QString();
+    const QString rangeText = labelText(window, "Label200");
+    if (rangeText.isEmpty())
+        return QString();
+    return QStringLiteral("Temperature range: ") + rangeText;
+}
+
 } // namespace
 
 TSetpointWindow::TSetpointWindow()
@@ -62,6 +86,7 @@
     Edit3 = new Edit(this, QStringLiteral("Edit3"));
     Edit3->setText(QStringLiteral("25.0"));
     Edit3->setBounds(16, 64, 193, 24);
+    Edit3->setShowHint(true);
     Edit3->onKeyDown = [this](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
@@ -91,6 +116,8 @@
     served_ = window;
     Label28->setCaption(window != nullptr ? window->caption() : QString());
     Edit3->setText(setpointText);
+    // Set for every window, so the range of the one served before never stays.
+    Edit3->setHint(rangeHintOf(window));
     focusEntry();
     selectWhenActive_ = !isActiveWindow();
 }
@@ -172,18 +199,11 @@
         refuseAsNoNumber(window);
         return false;
     }
-    const QString model = labelText(window, "Label198");
-    double lowest = 0;
-    double highest = 0;
-    QString rangeText;
-    for (const ModelRange& range : ModelRanges) {
-        if (model == QLatin1String(range.model)) {
-            lowest = range.lowest;
-            highest = range.highest;
-            rangeText = labelText(window, "Label200");
-        }
-    }
+    const ModelRange* range = modelRangeOf(window);
+    const double lowest = range != nullptr ? range->lowest : 0;
+    const double highest = range != nullptr ? range->highest : 0;
     if (value < lowest || value > highest) {
+        const QString rangeText = range != nullptr ? labelText(window, "Label200") : QString();
         dialogs().information(QStringLiteral(" Please select a temperature in the range ") + rangeText);
         return false;
     }
